The deck exchange tests have a helper that exports a deck into a string, but it accepts just a format and a flag for empty pages, and it always reads the deck at the plain data path. The Shift-JIS round trip and the data path prefix test therefore repeat its whole setup by hand. Let the helper serve these two tests as well, with any export options and any data path, and let the test that exports empty pages name that option instead of passing a bare true. What the tests check must stay the same.

The helper export_text maps dir as drive A:, opens a DeckDirectory, reads KEMO_DAT.DEF, runs export_deck and collects the pieces in a string. Two of its choices are fixed. The deck is always opened with "A:\\", and the options are always ExportOptions{format, all}, so a test can reach no other option and no other data path.

Two tests need exactly what is fixed there. The Shift-JIS round trip sets shift_jis, and the prefix test opens the deck with "A:\\X". Each one builds its own DosFiles, its own DeckDirectory, the label parse and a lambda that appends to csv. That is the body of export_text once more, with one value different each time. Anyone who changes how a test exports a deck has to find these copies too, and a reader has to compare them to learn that nothing else differs.

I let export_text take a whole ExportOptions and a DD that defaults to "A:\\". The import side of the program already works with an options struct, and ExportOptions is what export_deck itself expects, so the helper simply passes it on. The other way would be to append a shift_jis flag and a data path to the present parameters. That gives calls with several bare booleans in a row, and each further option would need another parameter. The struct avoids both.

A call that chooses just the format should stay short, so I keep a second export_text that takes a DeckFormat and forwards ExportOptions{format}. The two overloads cannot be confused, because a DeckFormat does not convert to the aggregate ExportOptions and an ExportOptions does not convert to the enum. For such a call the options come out as before: all was false by its default argument, and it is false by the default of the struct's own member. The bool parameter goes away, so the one call here that passes true has to change. It now sets every_page.all, which says at the call what the comment above it explains.

Take the Shift-JIS test first. With the present helper, export_text(source.path(), DeckFormat::Csv) runs with format Csv, all false and shift_jis false, so the text comes out in UTF-8 and the test cannot use it. With the new one, the test sets options.shift_jis to true and passes options, and export_deck receives the same values as in the handwritten copy. The search for the Japanese caption in Shift-JIS then looks at the same bytes.

The prefix test shows the other half. The present helper would open "A:\\" and read the plain KEMO_DAT.DEF and 00000001.B98, whose first row is "not of this deck", which is the very text that the test forbids in csv. With "A:\\X" as DD, the read of KEMO_DAT.DEF goes to XKEMO_DAT.DEF and page 1 comes from X00000001.B98, so csv holds "\r\n1,one,". The helper dereferences the label text without a check, as it does today, so the label file must exist under the prefix in use. The test reads XKEMO_DAT.DEF just before the export, and I mention this condition in the helper's comment.

One small difference is how long the objects live. In both tests, files and deck stay alive until the end of the test, while in the helper they are destroyed when it returns. That is harmless, because the result is a std::string that owns its bytes and the lines that follow use csv alone. It is slightly cleaner for the Shift-JIS test, which goes on to another directory with no open view of the source deck left.

No new test is needed, since the existing checks pin the behaviour down. The empty-page export must still have 5 line feeds, for the header and pages 1 to 4, which fails if all is not passed through. The Shift-JIS caption fails if shift_jis is lost, and the two searches in csv fail if DD is ignored. None of these expectations changes.

@@ -138,17 +138,24 @@
   return last + 1;
 }
 
-// Exports the deck in dir as drive A: and joins the pieces handed to the sink into one string. The
-// deck must already hold KEMO_DAT.DEF, because its captions and counters are parsed before the
-// export starts.
-std::string export_text(const fs::path& dir, DeckFormat format, bool all = false) {
+// Exports the deck in dir as drive A: and joins the pieces handed to the sink into one string. DD
+// is put before the deck's file names. The deck must already hold KEMO_DAT.DEF under that prefix,
+// because its captions and counters are parsed before the export starts.
+std::string export_text(const fs::path& dir, const ExportOptions& options,
+                        const std::string& DD = "A:\\") {
   DosFiles files({{'A', dir.string()}});
-  DeckDirectory deck(files, "A:\\");
+  DeckDirectory deck(files, DD);
   const std::optional<std::string> labels = deck.read("KEMO_DAT.DEF");
   std::string out;
-  export_deck(deck, parse_item_label_file(*labels), ExportOptions{format, all},
+  export_deck(deck, parse_item_label_file(*labels), options,
               [&](std::string_view piece) { out += piece; });
   return out;
+}
+
+// Shortcut for the tests that choose only the format and can leave the other options and the data
+// path at their defaults.
+std::string export_text(const fs::path& dir, DeckFormat format) {
+  return export_text(dir, ExportOptions{format});
 }
 
 // Runs an import from a string instead of a file. The name deck.json or deck.csv is passed only so
@@ -260,7 +267,9 @@
   EXPECT_EQ(csv, expected_header + "2,one" + std::string(19, ',') + ",,LINK 3\r\n");
   // With all set, pages without a file get a line too. Counting line feeds counts lines here
   // because no row of this deck contains one.
-  const std::string all = export_text(dir.path(), DeckFormat::Csv, true);
+  ExportOptions every_page{DeckFormat::Csv};
+  every_page.all = true;
+  const std::string all = export_text(dir.path(), every_page);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << "header and pages 1 to 4";
   EXPECT_EQ(entries_of(dir.path()),
             (std::set<std::string>{"00000002.B98", "KEMO_DAT.DEF", "NOVASYS.DEF"}))
@@ -578,13 +587,9 @@
 TEST(DeckExchange, ShiftJisCsvRoundTrips) {
   TempDir source;
   make_hard_deck(source.path());
-  DosFiles files({{'A', source.path().string()}});
-  DeckDirectory deck(files, "A:\\");
   ExportOptions options{DeckFormat::Csv};
   options.shift_jis = true;
-  std::string csv;
-  export_deck(deck, parse_item_label_file(*deck.read("KEMO_DAT.DEF")), options,
-              [&](std::string_view piece) { csv += piece; });
+  const std::string csv = export_text(source.path(), options);
   EXPECT_NE(csv.find(sjis::lit("日本語の見出し")), std::string::npos) << "the header in Shift-JIS";
   // The text must not pass as UTF-8, or the refusal at the end of this test could not happen.
   EXPECT_FALSE(valid_utf8(csv));
@@ -654,13 +659,9 @@
   EXPECT_EQ(parse_page(read_bytes(dir / "00000001.B98"))[1], "not of this deck");
   EXPECT_EQ(read_bytes(dir / "XKEMO_DAT.DEF").substr(0, 5), " 1 \r\n");
 
-  DosFiles files({{'A', dir.path().string()}});
-  DeckDirectory deck(files, "A:\\X");
-  std::string csv;
   // Reading goes through the same prefix, so the export must show the card just imported and
   // nothing of the unprefixed page.
-  export_deck(deck, parse_item_label_file(*deck.read("KEMO_DAT.DEF")), ExportOptions{},
-              [&](std::string_view piece) { csv += piece; });
+  const std::string csv = export_text(dir.path(), ExportOptions{}, "A:\\X");
   EXPECT_NE(csv.find("\r\n1,one,"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("not of this deck"), std::string::npos) << csv;
 }
